Extending a member list by a class that has no rows of its own can silently swap the members. If the list refers to a table other than the one the class builds on, it ends up with every row of the new class's table instead of the members it had. It should keep exactly those members, because a folder's list decides what belongs to it. table() should still report the new class.

append relies on push_back to turn a table reference into a vector, and the comment above it says so. That holds only if the loop over rows runs at least once. With an empty rows there is no push_back, so m_byHand stays false, and then m_table is set to the new table. In that form m_table is the list itself and not just a record of who built it, so this last assignment replaces the members. MemberList::extend reaches append whenever the list is not as base describes it, or is not empty when base is null, and it does not check whether own has any rows.

Suppose the list refers to a table with the rows x and y, and extend is called with a different base, a table with the rows p, q and r, and an empty own. Under the present lines the loop does nothing, m_table moves to the new table, and the list reads as p, q, r. With the new lines own() first makes the vector x, y, nothing is added, and the list still reads as x, y while table() returns the new table. If own has the single row r instead, both versions give x, y, r, because the first push_back already does the conversion today.

The fix is to call own() unconditionally at the start of append and to add the rows to the vector it returns. Returning early for empty rows would also keep the members, but table() would then go on naming the old class, although the header documents it as the table the list was last built from. Leaving out only the m_table assignment has the same fault. A check in extend would belong to the header, and the condition there is right as it is: the list really is not what base describes. The false assumption is in append.

One effect is visible to callers. After such a call the list is one by hand, so rows() is empty and pointers() holds the members. This is already the result when append adds at least one row, so code that handles an extended list has to cope with it anyway. A list that is by hand before the call is not affected, since own() then just returns its vector. The comment at the top of the file also needs care: it says that every changing call goes first through own, which is not true of append with empty rows, nor of clear and the assignments, which replace the whole list. I want it to state the actual rule, including why m_table must not be moved while the list refers to it.

A test should refer a list to one table, extend it with a different base, a non-empty table and no own rows, and then check that size and the order of the members are unchanged, that rows() is empty, and that table() is the new table. A second case with one own row should pin down that this row comes after the existing members. The case with a null base and a list that is not empty takes the same path and is worth a check too.

@@ -1,8 +1,11 @@
 /*
  * Keeps a folder's member list in one of two forms, chosen by m_byHand: a pointer to its class's
- * static row table, or a vector of pointers. Reads use whichever form is current. Every changing
- * call goes first through own, which turns a table reference into the equal vector. MemberRows
- * applies init and copy only to rows whose fields are plain values.
+ * static row table, or a vector of pointers. Reads use whichever form is current. A call that
+ * changes part of the list goes first through own, which turns a table reference into the equal
+ * vector, even if the call then has nothing to add; clear and the assignments replace the whole
+ * list instead. While the list refers to a table, m_table alone decides which members it has, so
+ * only refer may set it then. MemberRows applies init and copy only to rows whose fields are plain
+ * values.
  */
 #include "kestrune/xml/member_list.h"
 
@@ -100,11 +103,15 @@
   return m_byHand ? std::span<CXMLPersistent *const>(m_pointers) : std::span<CXMLPersistent *const>();
 }
 
-// Each push_back first turns a table reference into a vector. m_table still records table
-// afterwards, so that table() tells which class last built the list.
+// Adds the rows of one class to a list that the table of its base does not describe. A table
+// reference is turned into a vector before the loop and not by it: a class may have no rows of its
+// own, and a list that still referred to a table would then take on all the rows of `table` when
+// m_table is set. In a list by hand m_table is only a record, so that table() tells which class
+// last built the list.
 void MemberList::append(const MemberTable &table, MemberTable rows) {
+  std::vector<CXMLPersistent *> &members = own();
   for (const MemberRow &row : rows)
-    push_back(&ValueAccess::member(*m_owner, row));
+    members.push_back(&ValueAccess::member(*m_owner, row));
   m_table = &table;
 }
 
